The zone card tests the site's department against the zone's only when a zone is picked in its choice. A zone or site that reaches the record another way, for example written by program code, can be saved with a site outside the zone's department. Saving from the card should refuse such a pair with the message the zone choice already gives, and leave the entered data in place. Records where neither field changed must still save, even if their pair is already wrong. An empty zone, an empty site or a site without a department sets no limit.

The department rule is enforced in one place today, `OnZoneChosen`. It handles `ui::evChoiceValidateField` on the zone choice, compares the chosen zone's department with the remembered `siteDepart_`, and throws `ui::EAbortValidation` when the zone's department neither equals the site's nor lies above it. That covers a person who has a site on the card and then picks a zone.

It does not cover the record as it is written. If program code writes the zone field through `set_Value`, no choice event belongs to that write, so `OnZoneChosen` has nothing to judge. The same holds for a site written after the zone: the handler that remembers the site only stores a department for the next zone choice, and refuses nothing by itself. The site list is narrowed by the zone, as the comment at the top of the file says, but narrowing a list is a help during selection and not a check of the pair that gets saved.

The natural moment for a final check is the post of the card's dataset. `TDataSet` sends `ui::evDataSetBeforePost` on itself before writing, and its contract allows a handler to refuse there. When a handler raises, the dataset keeps its state and its buffer, and the card stays open and shows the error. That is the wanted outcome: the person sees why the save is refused and loses nothing that was entered.

I considered a `ui::evValidateRecord` handler on the record controller instead. That event belongs to the controller's own final check, so I would depend on each save going through the controller, and on how it treats an exception from a handler. The dataset event is tied to the write itself, whoever starts it while the card is open, so it is the tighter place for this rule.

I also considered checking in the change notifiers, at the moment either field changes. That would reject intermediate states. Someone moving a record from one department to another has to change one field first, and between the two changes the pair is legitimately inconsistent. Program code that sets both fields in sequence has the same need. Only at the post is the pair final.

The exception type matters. `OnZoneChosen` throws `ui::EAbortValidation`, which suits the field validation it runs in. A card never shows a silent abort raised by a post, and the name suggests that `ui::EAbortValidation` may belong to that family, which I would have to confirm. A plain `core::EError` avoids the question, because it is an ordinary error that the card shows. The zone choice keeps its present exception type.

Both checks must agree on what "holds" means, so the comparison moves out of `OnZoneChosen` into a function both can call, `DepartHoldsSite`. It keeps the argument order of `CompareCodeValues`, zone first and site second, and accepts the same three results: `kSecondIsChild`, `kSecondIsDescendant` and `kCodesEqual`. The message is built in a second shared function, because `SSiteOutsideZone` expects the site's department name before the zone's, and two separate calls to `core::Format` could easily drift apart on that order.

The new check goes into a handler class of its own, `TFHZonePostCheck`. `TFHZoneSelection` exists to follow the site and judge a picked zone, and its cached `siteDepart_` is right for that. At the post I would rather look up both departments from the values about to be written than trust a value remembered when the site last changed. The lookup already exists as `ZoneOrSiteDepart`, so the new class needs no state.

Handlers of the before-post event may still set fields, so the order inside the new handler is important. It calls `core::PassEvent` first and reads the fields afterwards, just as `OnZoneChosen` lets the other handlers run before it looks at the event data. Without that, a handler further down the chain could replace the zone after the pair had been approved. An exception from one of those handlers simply passes through, and the new check does not run.

Old records need care. The database may already hold pairs that break the rule, and a person who opens such a card to correct some other field should not be blocked by a mismatch they did not create. The check therefore applies only when `FieldChanged` is true for the zone or the site. While a record is being inserted, `FieldChanged` means that a value is set, so a new record with both fields filled is always checked, including one whose values were copied. An unrelated correction also costs no department query.

Empty values keep their present meaning. If the zone or the site is null, there is no pair to compare and the post goes on; whether either field is mandatory is a separate question that I leave alone. If the site has no department, the zone choice accepts any zone today, and the post does the same. A zone without a department goes through `DepartHoldsSite` with a Null value, exactly as it does when picked in the choice, so the two checks cannot disagree about it.

Take a site in A1, a subdepartment of A, and a zone in an unrelated department B. If the zone is picked in the choice, the present code throws with "Адм. участок из A1 не может входить в состав зоны из B.". If program code writes that same zone into the card's record, `OnZoneChosen` is not involved and this class raises no objection when the record is posted. With the new handler the post looks up A1 and B, `DepartHoldsSite` answers false, and `core::EError` carries that same sentence. With a zone in A instead, the relation is `kSecondIsChild` and the record is saved both before and after the change.

The lifetime of the handler is the remaining risk, since the dataset can outlive the card. `core::EventMethod` on a class derived from `TWBaseClass` carries an alive token, and the bus skips the handler once its object is gone. A later post of the same dataset without a card therefore neither calls into a destroyed object nor meets this rule. I need no explicit removal in a destructor.

Tests should pin down the following on a card with its handlers installed. Writing a mismatched zone through the field and posting raises `core::EError` with the expected text, and the dataset stays in its insert or edit state with both values intact. The same happens when the site is the field that changes. A zone in the same department or above it posts normally, as does a record with an empty zone, an empty site or a site without a department. A record stored with a mismatched pair still posts when only another field changes. Picking a wrong zone in the choice must still raise `ui::EAbortValidation`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the zone and the site on a zone card consistent by department. One handler narrows the
  * site choice to the department of the current zone and holds back the site list while the zone is
- * empty; the other remembers the department of the current site and refuses a zone whose
- * department is neither the same nor above it. Change notifiers on the two card fields drive them,
- * and each also applies its rule once in its constructor, so a card opened on a filled record is
- * covered before any edit. The installers at the end tie the handlers to the form.
+ * empty; another remembers the department of the current site and refuses a zone whose
+ * department is neither the same nor above it. Change notifiers on the two card fields drive these
+ * two, and each also applies its rule once in its constructor, so a card opened on a filled record
+ * is covered before any edit. A third handler applies the same department rule to the record when
+ * it is posted, for a zone or a site that did not come through the choices. The installers at the
+ * end tie the handlers to the form.
  */
 #include <memory>
 #include <string>
@@ -35,8 +37,8 @@
 
 const char* const SZoneBeforeSite =
     "Прежде чем выбрать адм.участок, укажите зону, в которую адм.участок входит!";
-// The first %s takes the site's department and the second the zone's; OnZoneChosen passes the
-// names in this order.
+// The first %s takes the site's department and the second the zone's; SiteOutsideZoneText passes
+// the names in this order.
 const char* const SSiteOutsideZone = "Адм. участок из %s не может входить в состав зоны из %s.";
 
 namespace {
@@ -71,6 +73,25 @@
   if (key.IsNull()) return core::Variant::Null();
   const dataschema::TFieldValue depart = detail::SelectFirstValue(connection, table, kZoneDepart, keyField, key.get_Value());
   return depart.HasData() ? depart.AsVariant() : core::Variant::Null();
+}
+
+// Whether a zone of zoneDepart may hold a site of siteDepart: the departments are the same, or the
+// zone's lies above the site's. The zone choice and the post both ask here, so they cannot differ.
+bool DepartHoldsSite(const core::Variant& zoneDepart, const core::Variant& siteDepart) {
+  // The order of arguments carries the meaning: the zone is first, the site second. A site in a
+  // subdepartment of the zone's department gives child or descendant and passes; a zone in a
+  // subdepartment of the site's department gives neither and is refused.
+  const int relation = dataschema::CompareCodeValues(dataschema::TCodeValue::FromVariant(zoneDepart),
+                                                     dataschema::TCodeValue::FromVariant(siteDepart));
+  return relation == dataschema::kSecondIsChild || relation == dataschema::kSecondIsDescendant ||
+         relation == dataschema::kCodesEqual;
+}
+
+// The refusal of a pair that DepartHoldsSite does not accept, with the names of both departments.
+std::string SiteOutsideZoneText(ui::TDravoConnection& connection, const core::Variant& zoneDepart,
+                                const core::Variant& siteDepart) {
+  return core::Format(SSiteOutsideZone,
+                      {GetDepartNameByCode(connection, siteDepart), GetDepartNameByCode(connection, zoneDepart)});
 }
 
 // The site choice offers the sites of the zone's department and of the departments below.
@@ -202,28 +223,55 @@
     if (siteDepart_.IsNull() || !data || !data->Chosen) return;
     const ui::TField* zoneDepartField = data->Chosen->FindField(kZoneDepart);
     const core::Variant zoneDepart = zoneDepartField ? zoneDepartField->get_Value() : core::Variant::Null();
-    // The order of arguments carries the meaning: the zone is first, the site second. A site in a
-    // subdepartment of the zone's department gives child or descendant and passes; a zone in a
-    // subdepartment of the site's department gives neither and is refused.
-    const int relation = dataschema::CompareCodeValues(dataschema::TCodeValue::FromVariant(zoneDepart),
-                                                       dataschema::TCodeValue::FromVariant(siteDepart_));
-    if (relation == dataschema::kSecondIsChild || relation == dataschema::kSecondIsDescendant ||
-        relation == dataschema::kCodesEqual)
-      return;
-    ui::TDravoConnection& connection = ZoneConnection(*GetDataSet());
-    throw ui::EAbortValidation(core::Format(
-        SSiteOutsideZone, {GetDepartNameByCode(connection, siteDepart_), GetDepartNameByCode(connection, zoneDepart)}));
+    if (DepartHoldsSite(zoneDepart, siteDepart_)) return;
+    throw ui::EAbortValidation(SiteOutsideZoneText(ZoneConnection(*GetDataSet()), zoneDepart, siteDepart_));
   }
 
   // Null means that the current site sets no limit on the zone.
   core::Variant siteDepart_;
 };
 
+// A record whose zone does not hold its site is not posted. The zone choice judges only a zone
+// picked in it; a zone or a site written in another way is judged here.
+class TFHZonePostCheck : public ui::TCommonViewEditFormHandler {
+ public:
+  explicit TFHZonePostCheck(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
+    // The dataset may outlive the card: the event bus skips this handler once its object is gone.
+    core::InstallEventHandler(form.DataSet(), ui::evDataSetBeforePost,
+                              core::EventMethod(this, &TFHZonePostCheck::OnBeforePost));
+  }
+  const char* ClassName() const override { return "TFHZonePostCheck"; }
+
+ private:
+  void OnBeforePost(core::TComEvent& event) {
+    // The other handlers may still set fields, so they run first and the check sees the values
+    // that are going to be written.
+    core::PassEvent(event);
+    ui::TDataSet* card = GetDataSet();
+    if (!card) return;
+    const ui::TField& zone = card->FieldByName(kZoneZone);
+    const ui::TField& site = card->FieldByName(kZoneSite);
+    if (zone.IsNull() || site.IsNull()) return;
+    // A pair stored earlier does not keep the person from changing the rest of the record. In a
+    // new record a field that holds a value counts as changed.
+    if (!zone.FieldChanged() && !site.FieldChanged()) return;
+    ui::TDravoConnection& connection = ZoneConnection(*card);
+    const core::Variant siteDepart = ZoneOrSiteDepart(connection, snSO_ADM, kZoneSite, site);
+    // As in the zone choice, a site without a department sets no limit.
+    if (siteDepart.IsNull()) return;
+    const core::Variant zoneDepart = ZoneOrSiteDepart(connection, snS_ZON, kZoneZone, zone);
+    if (DepartHoldsSite(zoneDepart, siteDepart)) return;
+    // An ordinary error, not an abort: the card shows it and stays open with the entered data.
+    throw core::EError(SiteOutsideZoneText(connection, zoneDepart, siteDepart));
+  }
+};
+
 }  // namespace
 
 void InstallFormHandlers_Zones(ui::tCommonViewEditForm& form, ui::TRowCommand /*command*/) {
   form.AddHandler(std::make_unique<TFHLimitAdmSite>(form));
   form.AddHandler(std::make_unique<TFHZoneSelection>(form));
+  form.AddHandler(std::make_unique<TFHZonePostCheck>(form));
 }
 
 void InstallAdmSiteCards() {
